A client that sets its memory pool sizes through the virtual sequencer gets a success result, but reading the pool back still reports 500 output, 1000 input and an output room of 1. A test therefore cannot check that code configures its pools as intended. Please have each open handle keep the sizes it sets, whether through a whole pool record or the single-size calls, and report them on the next read, with the whole pool free. Sizes given as zero should leave the present figure alone, unconfigured handles should keep today's figures, and closing a handle should discard its sizes.

The four pool setters, snd_seq_set_client_pool and its output, output-room and input variants, check their pointers and return 0. None of them stores anything, and the single-size variants do not even name their size parameter. snd_seq_get_client_pool then writes fixed figures into the caller's record: 500 for the output pool and its free count, 1000 for the input pool and its free count, and 1 for the output room. A caller is told that the setting succeeded, and the next read contradicts it. For a stand-in that exists to test MIDI code, that hides exactly the mistake a test would look for.

Take a handle on which snd_seq_set_client_pool_output is called with 200. At present the call returns 0, and a following snd_seq_get_client_pool gives outputPool 500 and outputFree 500. With the sizes kept, the same read gives 200 for both, while inputPool and inputFree stay at 1000 and outputRoom stays at 1, because that call says nothing about them.

The sizes have to live somewhere between the two calls. The natural home would be a field in _snd_seq, next to the buffer sizes, but that struct belongs to VirtualSequencer.h and nothing in the sequencer core needs these numbers. I prefer to keep them in this file, in a map from handle to a small PoolSizes struct whose default member values are today's 500, 1000 and 1. A handle that never sets anything therefore reads exactly what it reads now.

The key is the handle pointer rather than the client id. Either would identify the client, but erasing by pointer needs no dereference, so snd_seq_close can drop the entry for whatever pointer it receives, including null, and still leave the verdict on that pointer to Sequencer::close. The client number in the pool record plays no part in setting: the sizes always belong to the handle passed in, as they do when reading.

Closing needs care about order. Once Sequencer::close has run, a later open may probably be given the same address, and a leftover entry would make the new handle start with somebody else's sizes. I erase the entry before calling close, not after it, because another thread could open a handle at the reused address and set its pool in between, and a late erase would discard that. The pool lock is released before close is called, so the two locks are never nested there.

A whole record raises the question of fields that the caller left alone. Records from allocateRecord start with zero in every field, so a caller who allocates one, sets only outputPool to 64 and inputPool to 2000, and passes it on has outputRoom 0. Storing that literally would report a room of zero that nobody asked for. I treat zero as leaving the present figure unchanged, so the next read gives 64, 2000 and a room of 1, where the present code gives 500, 1000 and 1. The same rule lets the single-size calls share one function, passing zero for the two sizes they do not concern.

Return values stay as they are. A null handle or a null record still gives -EINVAL, and every other call still gives 0, including one with a zero size. I do not add an upper limit: the present setters accept any size, and rejecting one now would break a call that succeeds today. The free counts equal the pool sizes, because these figures are only reported. The capacity of the sequencer's delivery queue is its own constant, and a smaller input pool does not shrink it.

Handles may be used from several threads, so the map needs a mutex of its own. The Sequencer's mutex is private, and these functions have no reason to wait for event delivery anyway. Both the read and the change hold the lock while they touch the map entry.

The map's lifetime matters as well, since snd_seq_close now touches it. A host program could close its handle from a static destructor, after an ordinary static map in this file has already been destroyed. Creating the map on first use and never destroying it avoids that, and it also covers a handle opened from a static constructor. The map stays reachable through a static reference, so a leak checker should probably not complain about it.

A test should pin down five things: the default figures on a fresh handle, a single-size call changing its own figure and its free count without touching the others, a whole record with one field left at zero, two open handles holding different sizes, and a handle opened after a configured one is closed starting from the defaults. The comments that say the setters store nothing and that every client reports the same pool become false, so they have to change with the behaviour.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <string>
 
@@ -82,6 +84,37 @@
         return sub;
     }
 
+    // The pool sizes of one handle. These values are reported until the client sets its own.
+    struct PoolSizes
+    {
+        size_t output = 500, input = 1000, outputRoom = 1;
+    };
+
+    std::mutex poolMutex;
+
+    // Guarded by poolMutex. The map is never destroyed, so that a handle closed while the process
+    // exits can still be looked up.
+    std::map<snd_seq_t*, PoolSizes>& poolSizes()
+    {
+        static auto& sizes = *new std::map<snd_seq_t*, PoolSizes>;
+        return sizes;
+    }
+
+    // A size of zero leaves the present figure alone: in a record from allocateRecord, it marks a
+    // field that the caller did not set.
+    int changePoolSizes (snd_seq_t* seq, size_t output, size_t input, size_t outputRoom)
+    {
+        if (seq == nullptr)
+            return -EINVAL;
+
+        const std::lock_guard<std::mutex> lock (poolMutex);
+        auto& sizes = poolSizes()[seq];
+        sizes.output = output != 0 ? output : sizes.output;
+        sizes.input = input != 0 ? input : sizes.input;
+        sizes.outputRoom = outputRoom != 0 ? outputRoom : sizes.outputRoom;
+        return 0;
+    }
+
     // Events whose length kind is variable, or variable user, carry data.ext.len bytes beyond the
     // fixed header. Every other kind has no payload.
     bool hasPayload (const snd_seq_event_t& event)
@@ -125,7 +158,16 @@
 const char* snd_seq_name (snd_seq_t* seq)            { return seq != nullptr ? seq->name.c_str() : nullptr; }
 // The same type is reported for every handle, including null.
 snd_seq_type_t snd_seq_type (snd_seq_t*)             { return SND_SEQ_TYPE_HW; }
-int snd_seq_close (snd_seq_t* handle)                { return Sequencer::get().close (handle); }
+// The pool sizes are dropped first, because a handle opened after the close may get this address.
+int snd_seq_close (snd_seq_t* handle)
+{
+    {
+        const std::lock_guard<std::mutex> lock (poolMutex);
+        poolSizes().erase (handle);
+    }
+
+    return Sequencer::get().close (handle);
+}
 int snd_seq_nonblock (snd_seq_t* handle, int nonblock) { return Sequencer::get().setNonBlocking (handle, nonblock != 0); }
 // The id is read straight from the handle; no call reaches the sequencer.
 int snd_seq_client_id (snd_seq_t* handle)            { return handle != nullptr ? handle->clientId : -EINVAL; }
@@ -333,8 +375,8 @@
     // This is the client the pool record describes, filled from the handle by
     // snd_seq_get_client_pool.
     int client;
-    // The setters change only the caller's copy. snd_seq_set_client_pool stores nothing, so a
-    // later get reports the fixed figures again.
+    // The setters change only the caller's copy. snd_seq_set_client_pool keeps the two pool sizes
+    // and the output room for the handle, so a later get reports them.
     size_t outputPool, inputPool, outputRoom, outputFree, inputFree;
 };
 
@@ -353,26 +395,32 @@
 void snd_seq_client_pool_set_input_pool (snd_seq_client_pool_t* info, size_t size)  { info->inputPool = size; }
 void snd_seq_client_pool_set_output_room (snd_seq_client_pool_t* info, size_t size) { info->outputRoom = size; }
 
-// Every client reports the same pool: 500 output and 1000 input, all free, with an output room of
-// 1. Values the caller set beforehand are overwritten.
+// A client reports the sizes it has set, or the defaults in PoolSizes, and the pools are always all
+// free. Values the caller put in the record beforehand are overwritten.
 int snd_seq_get_client_pool (snd_seq_t* handle, snd_seq_client_pool_t* info)
 {
     if (handle == nullptr || info == nullptr)
         return -EINVAL;
 
+    const std::lock_guard<std::mutex> lock (poolMutex);
+    const auto& sizes = poolSizes()[handle];
     info->client = handle->clientId;
-    info->outputPool = info->outputFree = 500;
-    info->inputPool = info->inputFree = 1000;
-    info->outputRoom = 1;
+    info->outputPool = info->outputFree = sizes.output;
+    info->inputPool = info->inputFree = sizes.input;
+    info->outputRoom = sizes.outputRoom;
     return 0;
 }
 
-// The pool setters only check for null handles and records, then accept the values without keeping
-// them.
-int snd_seq_set_client_pool (snd_seq_t* handle, snd_seq_client_pool_t* info) { return handle != nullptr && info != nullptr ? 0 : -EINVAL; }
-int snd_seq_set_client_pool_output (snd_seq_t* seq, size_t)       { return seq != nullptr ? 0 : -EINVAL; }
-int snd_seq_set_client_pool_output_room (snd_seq_t* seq, size_t)  { return seq != nullptr ? 0 : -EINVAL; }
-int snd_seq_set_client_pool_input (snd_seq_t* seq, size_t)        { return seq != nullptr ? 0 : -EINVAL; }
+// The sizes are kept only to be reported; they do not limit what the sequencer holds. The client
+// number in the record is ignored, and zero sizes change nothing.
+int snd_seq_set_client_pool (snd_seq_t* handle, snd_seq_client_pool_t* info)
+{
+    return info != nullptr ? changePoolSizes (handle, info->outputPool, info->inputPool, info->outputRoom) : -EINVAL;
+}
+
+int snd_seq_set_client_pool_output (snd_seq_t* seq, size_t size)       { return changePoolSizes (seq, size, 0, 0); }
+int snd_seq_set_client_pool_output_room (snd_seq_t* seq, size_t size)  { return changePoolSizes (seq, 0, 0, size); }
+int snd_seq_set_client_pool_input (snd_seq_t* seq, size_t size)        { return changePoolSizes (seq, 0, size, 0); }
 // Resetting a pool is mapped onto dropping that direction's buffered events.
 int snd_seq_reset_pool_output (snd_seq_t* seq)                    { return snd_seq_drop_output (seq); }
 int snd_seq_reset_pool_input (snd_seq_t* seq)                     { return snd_seq_drop_input (seq); }
